The tests for ReWire transport requests check only part of what a loop request does. Nothing checks that a request with looping switched off ends a running loop and still moves the marks. After refused requests, and after requests handed over from a rendering thread, only the mark-in is compared, so a wrong mark-out would go unnoticed.

Please cover switching a loop off, and a refused request with looping off that arrives while a loop runs. Also check the mark-out in those two existing tests, and the final loop state in the threaded one. The device's behaviour must stay as it is.

A loop request carries three things: a start, an end and an on/off flag. The checks here do not follow all three. Among the out-of-range checks, `getMarkIn()` is compared with 0.5 and `isLoopPlayback()` is expected to be false, but `getMarkOut()` is never compared, although that test sets it to 1.5 at its start. The threaded test likewise converts only `getMarkIn()` back to quarter notes and expects 39.0. It says nothing about the other end of the loop or about whether looping is on.

This leaves room for a real mistake. Suppose the device validated the start of a loop but still wrote its end. A refused request from -1 to 15360 ticks would then leave the mark-in at 0.5 s and move the mark-out from 1.5 s to 0.5 s, because 15360 ticks are one quarter note and that lasts 0.5 s at 120 bpm. Under the present checks that passes. With a comparison of `getMarkOut()` against 1.5 it fails, and the message points at the end of the loop.

The flag needs a test of its own. Expecting `isLoopPlayback()` to be false on an edit that has probably never looped cannot tell "switched off" from "never touched". So I first send a loop from quarter 2 to quarter 6 with the flag on and assert that looping is on. Then I send quarter 4 to quarter 8 with the flag off. At 120 bpm the marks must be at 2.0 s and 4.0 s, and looping must have ended. The two ranges differ at both ends, so marks left over from the first request, at 1.0 s and 3.0 s, cannot satisfy the checks. Moving the marks with the flag off is what the device should already do: the last loop request of the threaded test has looping off, and its start is the one found at quarter 39.

The second new case turns this round. A loop runs from 1.0 s to 3.0 s, and a request with start -1 and the flag off arrives. The start is invalid, so the whole request has to be refused: looping stays on and both marks stay where they are. A device that skipped the bad range but still honoured the flag would stop the loop here. The existing check that looping is false after refused requests cannot show that, since its expected value is also the value that an "off" flag would leave.

In the threaded test the expected values come from the last round, where `i` is 39. That loop runs from quarter 39 to quarter 40 and is switched off. At 139 bpm these are about 16.83 s and 17.27 s. I compare quarters, as the test already does, because the marks are stored in seconds and the seconds depend on the tempo. The final `pump.advance(50)` runs after `renderer.join()`, so there is no race in reading the second mark or the loop flag.

Comparing both marks that way would repeat the three statements that build a `TempoSequencePosition`, set its time and read `getPPQPosition()`. I move them into a small fixture function, `quarterAt`, next to `tempo()`. It builds the position from the edit's current sequence on each call, so it holds nothing across a tempo change. The two new tests run at 120 bpm, where the seconds are exact and easy to read, so they compare seconds directly with the 1e-9 tolerance that the neighbouring checks use.

I could also have put the switch-off request into an existing test, but a separate test names the behaviour when it fails, and starting from a fresh fixture keeps the order of requests simple. I leave out a loop whose end lies before its start, because I would have to check how the device treats it before expecting any result.

Two comments need to follow the new checks. The one about the last round mentions only the loop's start, so it has to give both ends and the flag, and the one about the mark in seconds has to speak of both marks. The existing expectations keep their values and tolerances.

@@ -62,6 +62,14 @@
     // Looked up afresh on each call, so no test holds a reference across an undo or a change to
     // the sequence.
     TempoSetting& tempo() { return *edit->getTempoSequence().getTempo(0); }
+
+    /** The quarter note at a time in seconds, by the edit's tempo sequence as it is now. */
+    double quarterAt(double time)
+    {
+        TempoSequencePosition pos(edit->getTempoSequence());
+        pos.setTime(time);
+        return pos.getPPQPosition();
+    }
 };
 } // namespace
 
@@ -120,6 +128,34 @@
     controls.request(brwEventStop);
     blockAndTimer();
     EXPECT_FALSE(TransportControl::getInstance()->isPlaying());
+}
+
+TEST_F(ReWireRequestsTest, LoopRequestSwitchedOffMovesTheMarksAndEndsLooping)
+{
+    controls.loopRequest(2 * 15360, 6 * 15360, true);
+    blockAndTimer();
+    ASSERT_TRUE(edit->isLoopPlayback());
+
+    // Both ends differ from the first loop's, so marks left over from it would be noticed.
+    controls.loopRequest(4 * 15360, 8 * 15360, false);
+    blockAndTimer();
+    EXPECT_FALSE(edit->isLoopPlayback());
+    EXPECT_NEAR(edit->getMarkIn(), 2.0, 1e-9);
+    EXPECT_NEAR(edit->getMarkOut(), 4.0, 1e-9);
+}
+
+TEST_F(ReWireRequestsTest, RefusedLoopRequestLeavesARunningLoopAlone)
+{
+    controls.loopRequest(2 * 15360, 6 * 15360, true);
+    blockAndTimer();
+    ASSERT_TRUE(edit->isLoopPlayback());
+
+    // The negative start refuses the whole request, its switched-off flag included.
+    controls.loopRequest(-1, 15360, false);
+    blockAndTimer();
+    EXPECT_TRUE(edit->isLoopPlayback());
+    EXPECT_NEAR(edit->getMarkIn(), 1.0, 1e-9);
+    EXPECT_NEAR(edit->getMarkOut(), 3.0, 1e-9);
 }
 
 TEST_F(ReWireRequestsTest, OutOfRangeRequestsChangeNothing)
@@ -145,6 +181,7 @@
     EXPECT_EQ(tempo().getTimeSignatureText(), String("4/4"));
     EXPECT_NEAR(edit->getCursorPosition(), 2.0, 1e-9);
     EXPECT_NEAR(edit->getMarkIn(), 0.5, 1e-9);
+    EXPECT_NEAR(edit->getMarkOut(), 1.5, 1e-9);
     EXPECT_FALSE(edit->isLoopPlayback());
     EXPECT_EQ(edit->getUndoManager().getNumTransactions(), undoSteps);
 }
@@ -199,17 +236,17 @@
         pump.advance(50);
     }
     // Rendering ends before the last advance, which applies whatever was handed back late. The
-    // last round has i = 39: tempo 139000, numerator 1 + 39 % 7 = 5, and a loop starting at
-    // quarter 39.
+    // last round has i = 39: tempo 139000, numerator 1 + 39 % 7 = 5, and a loop from quarter
+    // 39 to quarter 40, switched off.
     running = false;
     renderer.join();
     pump.advance(50);
 
     EXPECT_DOUBLE_EQ(tempo().bpm, 139.0);
     EXPECT_EQ(tempo().getTimeSignatureText(), String("5/4"));
-    // The mark is kept in seconds, which depend on the tempo: quarter 39 at 139 bpm is about 16.83
+    EXPECT_FALSE(edit->isLoopPlayback());
+    // The marks are kept in seconds, which depend on the tempo: quarter 39 at 139 bpm is about 16.83
     // s. Converting back through the edit's own sequence lets the test compare quarters.
-    TempoSequencePosition markIn(edit->getTempoSequence());
-    markIn.setTime(edit->getMarkIn());
-    EXPECT_NEAR(markIn.getPPQPosition(), 39.0, 1e-6);
-}
+    EXPECT_NEAR(quarterAt(edit->getMarkIn()), 39.0, 1e-6);
+    EXPECT_NEAR(quarterAt(edit->getMarkOut()), 40.0, 1e-6);
+}
